In the tick list, a trade's buy/sell mark comes from comparing its price with the previous buy and sell prices. When neither price is known, from the previous trade or from the trade itself, every trade with a price is marked '+', even while the price is falling. Such trades should be marked by price movement instead: '-' after a fall, '+' after a rise, and at an unchanged price '-' if the row above is marked '-'. A first trade keeps '+'. Trades with a known quote, and kind 3 trades without a buy price, keep today's marks.

The mark in front of the volume is the part of a row that tells which side drove the trade. Today it is decided by a chain of comparisons against m_lPrevBuy and m_lPrevSell. A price at or below the previous buy gets '-', a price at or above the previous sell gets '+', and anything between them gets a blank. Kind 3 without a buy price is the one exception, because it is compared with m_lKind3Price.

The chain has no case for a missing quote. Both members are filled from the trade itself when they are 0, so they remain 0 only when neither the previous trade nor this one carries a buy or a sell price. Then a positive price fails the test against m_lPrevBuy, since it is above 0, and passes the test against m_lPrevSell, since it is at least 0. The result is '+' for every such trade.

That '+' carries no information, yet it looks exactly like a real one. The table also chooses a cell's colour from its first character, so a series of falling prices without quotes is probably drawn entirely in the colour of buying. An instrument that never has quotes, such as an index, would show this in its whole list whenever its layout has a volume column.

The price movement is the natural substitute. The file already does this for kind 3 trades without a buy price: a price lower than the last one of that kind gives '-', otherwise '+'. For the remaining trades, m_lPrevPrice is already kept for the unchanged-price rule of the price-only layouts, and the trade is stored only after the cells are written. At the point where the mark is chosen, m_lPrevPrice therefore still belongs to the previous trade, and no new member is needed.

An unchanged price needs a decision of its own. Using '+' for it, as kind 3 does, would make a falling series flicker: a fall gives '-', and the next trade at the same low price would jump back to '+'. The usual convention is that a trade at an unchanged price continues the last direction. The last direction can be read from the volume cell of the row above, because its first character is that row's mark. Keeping it in a member would mean changing the class declaration for something the list already holds.

Reading a cell back has one trap. A volume cell can also hold the empty marker, and its text comes from CPublicData, so I should not assume that it never begins with '-'. MarkedDown therefore requires a digit behind the '-', which every marked volume has and which a marker made of dashes lacks. The length is tested first, so an empty cell is simply not marked down.

Take four trades with no quotes at prices 10500, 10480, 10480 and 10510, at the start of a list where m_lPrevPrice is 0. Under the present lines m_lPrevBuy and m_lPrevSell are 0 each time, so all four get '+'. Under the new lines the first gets '+' because there is no previous price, and the second gets '-' because 10480 is below 10500. The third equals its predecessor and finds a '-' with a digit behind it in the row above, so it gets '-'. The fourth gets '+' because 10510 is above 10480.

With quotes nothing moves. For a previous buy of 1000 and a previous sell of 1002, a trade at 1000 gives '-', one at 1002 gives '+', and one at 1001 gives a blank, both now and afterwards. These comparisons go into QuoteMark in the same order. I do not want the movement to fill the blank between buy and sell, because there the quotes are known and the blank is a true statement about them.

I also leave a one-sided quote to QuoteMark. With a buy of 1000 and no sell, a trade at 1001 is above the only known price, and '+' is a fair answer. With a sell of 1002 and no buy, a trade at 1001 gets the blank it gets today. Only the case where both are 0 has nothing at all to compare with, so that is the only case I redirect.

The condition also asks for a price above 0. Today a trade with price 0 and no quotes gets '-', because 0 is not above m_lPrevBuy. Sending it to the movement rule could turn it into '+' when there is no previous price. Keeping it with QuoteMark means that the new rule replaces only marks that are '+' today, which makes the effect of the change easy to state.

The default remains '+' in two situations: when m_lPrevPrice is not positive, and when the price is unchanged and the row above is not marked down. A blank would arguably be more honest for a first trade. However, it would alter rows where there is no evidence of a fall, and existing checks probably feed simple trades without quotes and expect '+' there.

When the volume falls in the stricter markets, the trade that shows the fall becomes the previous one without getting a row. The row above then belongs to an older trade than m_lPrevPrice does. A following trade at the same price continues the mark of that older row, which is still the last direction the list has shown. The comment at that spot speaks only of differences, so it should mention the price movement as well.

The row above is the right neighbour because trades are appended in time order, and the callers pass -1 for the row. For row 0 there is nothing above, so the string stays empty and an unchanged price gives '+'. Kind 3 without a buy price is tested first and keeps its own comparison, since its last price is tracked separately. Kind 3 with a buy price never meets the new condition.

A test should pin the four-trade series above with its marks '+', '-', '-' and '+', and repeat the same prices with a buy and a sell set, to show that quotes still win. It should also cover a trade between buy and sell that stays blank, and a kind 3 trade without a buy price that still follows the last kind 3 price. One case where the volume goes back between two equal prices would settle the least obvious path. The volume digits behind the mark are not affected, so comparing whole cell texts is safe.

@@ -19,6 +19,8 @@
 // trades have to come in time order. Steps 1 and 2 decide whether a row is due; a trade turned
 // away there leaves the previous one in place, unless the volume fell. The cells follow from left
 // to right, and the trade is stored last because volume, mark and count still need the old values.
+// The mark comes from the quotes before the trade; where there are none it follows the price
+// movement, which also looks at the mark of the row above.
 // Index members have no such chain: each is looked up by name and its row updated in place.
 int GroupOf(short type) { return (unsigned short)type & 0xF000; }
 
@@ -37,6 +39,32 @@
   return out;
 }
 
+// The mark from the quotes before the trade. With a buy of 1000 and a sell of 1002, a trade at
+// 1000 gets '-', at 1002 '+' and at 1001 a blank.
+char QuoteMark(int32_t price, int32_t buy, int32_t sell) {
+  if (price <= buy) return '-';
+  if (price >= sell) return '+';
+  return ' ';
+}
+
+// Whether a volume cell carries the mark '-'. The digit behind it is tested too, because the cell
+// may hold the empty marker, whose text may begin with the same character.
+bool MarkedDown(const CString& volume) {
+  if (volume.GetLength() < 2 || volume.GetAt(0) != '-') return false;
+  const char digit = volume.GetAt(1);
+  return digit >= '0' && digit <= '9';
+}
+
+// The mark from the price movement, for trades without any quote. An unchanged price goes on with
+// the direction of the row above: 10500, 10480, 10480 and 10510 give '+', '-', '-' and '+'.
+char MovementMark(int32_t price, int32_t previous, const CString& above) {
+  // The first trade of a list has nothing to move against.
+  if (previous <= 0) return '+';
+  if (price < previous) return '-';
+  if (price > previous) return '+';
+  return MarkedDown(above) ? '-' : '+';
+}
+
 }  // namespace
 
 void CDrawRStockTick::ReadFamilies(short type) {
@@ -76,7 +104,8 @@
     } else {
       if (tick->m_lCurrent == m_lPrevVolume) return;
       if (tick->m_lCurrent < m_lPrevVolume) {
-        // The volume went back: the differences start again from this trade.
+        // The volume went back: the differences and the price movement start again from this
+        // trade, although it gets no row.
         m_lPrevVolume = tick->m_lCurrent;
         m_lPrevCount = tick->m_nCount;
         m_lPrevBuy = tick->m_lBuyPrice;
@@ -129,16 +158,22 @@
     // 6. The change instead of the volume.
     SetCellText(CPoint(2, row), ChangeText(tick->m_lNewPrice, (int32_t)reference, m_lPriceUnit, m_nDecimals), dc);
   } else if (m_nKind != kLayoutForeign) {
-    // 7. Volume with the buy/sell mark.
+    // 7. Volume with the buy/sell mark, from the quotes or, without any, from the price movement.
     if (m_lPrevBuy == 0) m_lPrevBuy = tick->m_lBuyPrice;
     if (m_lPrevSell == 0) m_lPrevSell = tick->m_lSellPrice;
     char mark;
-    // With a previous buy of 1000 and sell of 1002, a trade at 1000 gets '-', at 1002 '+' and at
-    // 1001 a blank. Kind 3 without a buy price is compared with the last price of that kind.
-    if (kind3 && m_lPrevBuy == 0) mark = tick->m_lNewPrice < m_lKind3Price ? '-' : '+';
-    else if (tick->m_lNewPrice <= m_lPrevBuy) mark = '-';
-    else if (tick->m_lNewPrice >= m_lPrevSell) mark = '+';
-    else mark = ' ';
+    if (kind3 && m_lPrevBuy == 0) {
+      // Kind 3 without a buy price is compared with the last price of that kind.
+      mark = tick->m_lNewPrice < m_lKind3Price ? '-' : '+';
+    } else if (m_lPrevBuy == 0 && m_lPrevSell == 0 && tick->m_lNewPrice > 0) {
+      // Neither the previous trade nor this one has a quote. Against a sell price of 0 every
+      // trade would count as a buy, so the previous price decides.
+      CString above;
+      if (row > 0) GetCellText(CPoint(2, row - 1), above);
+      mark = MovementMark(tick->m_lNewPrice, m_lPrevPrice, above);
+    } else {
+      mark = QuoteMark(tick->m_lNewPrice, m_lPrevBuy, m_lPrevSell);
+    }
     if (kind3) {
       text.Format("%c%lu", mark, (unsigned long)(tick->m_lCurrent / (uint32_t)hand));
     } else if (group == 0x2000) {
@@ -179,7 +214,8 @@
   }
 
   // 9. What the next trade is measured against. The price-only layouts keep it as well,
-  // since their unchanged-price rule compares with it.
+  // since their unchanged-price rule compares with it. In the other layouts the price gives the
+  // mark of a next trade that has no quotes.
   m_lPrevCount = tick->m_nCount;
   m_lPrevVolume = tick->m_lCurrent;
   m_lPrevBuy = tick->m_lBuyPrice;
